The end of a cycle is checked for a single length, 12 seconds, with the expected seconds fixed in the checks. A program that always stopped in its third second would pass. That run is also so short that the detector may never go on, and then its checks prove nothing.

Please cover a longer cycle as well, held to the same rules for its end. That run should also show that a method step due in the middle is sent once, and that the detector really goes on, and off afterwards. The existing twelve-second test keeps its name and its checks.

The test `TwelveSecondCycleEndsInItsThirdSecondAndSendsNothingMore` starts a cycle with `runtest::cycleArgs(12)` and checks the modification times of the output files against fixed offsets. A file must be written no earlier than `earliest + 3.0` and before `start + 4.5`, and the whole run must be over before `start + 4.0 + 1.5`. The comment above these checks gives the rule behind them: the end comes in the first pass whose clock reads more than `start + 12 - 10`.

The rule depends on the cycle length, but only one length is ever run to its end here. The offsets are therefore consistent with two different programs: one that ends ten seconds short of the length, and one that ends in its third second whatever length it is given. The second would be badly wrong for a real cycle, and this test could not tell it from the first. A second length is the smallest addition that separates the two.

There is a related weakness at the detector. The comment there says that it goes on once, or never when the start-up ends after the window. The checks accept both: at most one `"0"` written to address 51, and as many `"0"` as `"1"`. When the detector never goes on, both counts are 0 and the checks hold without having observed anything. In a cycle this short that is a legitimate outcome, so I cannot simply demand one switch-on from the existing run.

A longer cycle solves both problems if I choose its detector window with care. The twelve-second run uses the default delay and window length of `cycleArgs`, which are both 1, so the window closes at second 2, exactly ten seconds before the length is up. The checks on the final pass probably depend on this, because the detector's power-off can fall into that pass. If I kept a delay of 1 in a longer cycle, the power-off would come seconds before the end, and the PID file might be written earlier too. So I derive the delay from the length, as `cycle - kEndLead - 1`. That gives 1 for a length of 12, as today, and 5 for a length of 16.

With that relation kept, the end of any cycle should look like the end of the short one, only shifted. This lets me move the body of the existing test into a shared function, `runToNormalEnd`, which takes the length, the method text and a `RunResult` to fill. Copying the body into a second test would also work, but two long sets of timing checks would soon drift apart. A value-parameterized test is the other obvious candidate. However, it cannot share the suite name `RunCycle` with plain `TEST` cases, and it would change the name of the existing test, which somebody may use in a filter.

The ten seconds become the constant `kEndLead`, and the expected second is `cycle - kEndLead + 1`. The extra 1 is there because the clock has to read more than the limit and counts whole seconds. I make `endSecond` a `double`, since it is only added to bounds that are compared with fractional times.

For a length of 12, `endSecond` is 3, so the file bounds are `earliest + 3` and `start + 4.5`, and the run must be over before `start + 5.5`. These are the present values, so the old test becomes neither looser nor stricter in time. For a length of 16, `endSecond` is 7, and the bounds are `earliest + 7`, `start + 8.5` and `start + 9.5`. A program that always stopped in its third second would write its files at about `start + 3`. It passes the present bounds, but it misses the lower bound of the longer run by about four seconds.

The longer run should also show that the program keeps working in the additional seconds, not merely that it stays alive until second 7. For that I give it a method with a second step, `LATE` to address 66, due at second 4. That is after the second in which the short cycle ends and before the longer cycle's own end. The step must appear exactly once on the wire. Its cycle second must be at least 4 when counted from `earliestCycleStart`, and less than 7 when counted from `cycleStart`. The support header asks for exactly this split between lower and upper bounds, because the simulator may read the first frame late.

In this run I can demand that the detector goes on. The short cycle has to write its last files before `start + 4.5`, so the start-up is over by then, while the window of the longer cycle opens only at second 5. The "never" case of the short cycle therefore should not arise, and the test can expect exactly one `"1"` to address 51. Together with the shared check that both counts agree, this also fixes the number of power-offs at one.

Equal counts still say nothing about order: a `"0"` sent before the `"1"` would leave the detector powered at the end and satisfy them. I therefore add a check to the shared function that the first `"0"` comes after the first `"1"`. It applies only when there is a `"1"`, so a short run that misses its window still passes. The neighbouring comment has to mention the order as well.

One detail of the test framework matters here. A failed `ASSERT_` inside a helper only returns from that helper, so the calling test would go on with a half-filled result. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them as well. It is also the reason why `runToNormalEnd` returns `void` and hands its result back through a parameter, because fatal assertions are not allowed in a function that returns a value.

The price is one more real-time run of roughly seven seconds plus the start of the program. I choose 16 and not a much larger length for that reason: it leaves room for a step and a detector window after the short cycle's end, and still keeps the suite quick. The timeout of 60 seconds is ample for both lengths.

@@ -1,5 +1,6 @@
 // The whole cycle: its normal end in the right second with nothing sent after
-// it, and standard output that reaches a log while the cycle runs.
+// it, for a short and a longer cycle, the work done in the seconds before that
+// end, and standard output that reaches a log while the cycle runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,10 @@
 using runtest::frames;
 using runtest::i2cWrite;
 
+// The program ends a cycle once less than this many seconds of its length are
+// left.
+constexpr int kEndLead = 10;
+
 double wallClockNow() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -25,12 +30,17 @@
   return static_cast<double>(info.st_mtim.tv_sec) + info.st_mtim.tv_nsec * 1e-9;
 }
 
-TEST(RunCycle, TwelveSecondCycleEndsInItsThirdSecondAndSendsNothingMore) {
+// Runs a cycle of this length to its normal end and checks what holds for any
+// length: the second of the end, nothing sent after it, and no shutdown. The
+// detector's window lasts one second and closes kEndLead seconds before the
+// length is up, so the ending pass has the same work to do in every cycle.
+// Call it in ASSERT_NO_FATAL_FAILURE; `result` is for further checks.
+void runToNormalEnd(int cycle, const std::string& method, e2e::RunResult& result) {
   e2e::RunOptions options;
-  options.method = "0\t64\tSTC060\n";
-  options.args = runtest::cycleArgs(12);
+  options.method = method;
+  options.args = runtest::cycleArgs(cycle, cycle - kEndLead - 1);
   options.timeoutSeconds = 60;
-  const auto result = e2e::run(options);
+  result = e2e::run(options);
   const double ended = wallClockNow();
   ASSERT_TRUE(result.started) << result.error;
   EXPECT_EQ(result.exitStatus, 0) << result.out;
@@ -39,18 +49,20 @@
   const long start = e2e::cycleStart(result.trace);
   const long earliest = e2e::earliestCycleStart(result.trace);
   ASSERT_GE(start, 0);
-  // The end comes in the first pass whose clock reads more than start + 12 - 10.
+  // The end comes in the first pass whose clock, which counts whole seconds,
+  // reads more than start + cycle - kEndLead.
+  const double endSecond = cycle - kEndLead + 1;
   const std::string folder = result.rootDir + "/" + runtest::localDate(start) + "/";
   const std::string stamp = runtest::fileStamp(start);
   double written = -1;
   for (const std::string& file :
        {"TC64_" + stamp + ".TLog", "TC66_" + stamp + ".TLog", "PID_" + stamp + ".dat"}) {
     const double modified = modificationTime(folder + file);
-    EXPECT_GE(modified, earliest + 3.0) << file;
-    EXPECT_LT(modified, start + 4.5) << file;
+    EXPECT_GE(modified, earliest + endSecond) << file;
+    EXPECT_LT(modified, start + endSecond + 1.5) << file;
     written = std::max(written, modified);
   }
-  EXPECT_LT(ended, start + 4.0 + 1.5);
+  EXPECT_LT(ended, start + endSecond + 2.5);
 
   const auto wire = frames(result.trace);
   ASSERT_FALSE(wire.empty());
@@ -74,11 +86,37 @@
     }
   }
   // The detector goes off only after its window, as often as it went on (once,
-  // or never when the start-up ends after the window).
+  // or never when the start-up ends after the window), and not before it went on.
   EXPECT_LE(runtest::countFrames(wire, i2cWrite(51, "0")), 1);
   EXPECT_EQ(runtest::countFrames(wire, i2cWrite(51, "0")),
             runtest::countFrames(wire, i2cWrite(51, "1")));
+  const int detectorOn = runtest::findFrame(wire, i2cWrite(51, "1"));
+  if (detectorOn >= 0) {
+    EXPECT_GT(runtest::findFrame(wire, i2cWrite(51, "0")), detectorOn);
+  }
   EXPECT_FALSE(e2e::fileExists(result.workDir + "/PanicLog"));
+}
+
+TEST(RunCycle, TwelveSecondCycleEndsInItsThirdSecondAndSendsNothingMore) {
+  e2e::RunResult result;
+  ASSERT_NO_FATAL_FAILURE(runToNormalEnd(12, "0\t64\tSTC060\n", result));
+}
+
+// The end moves with the length, and the seconds gained are worked through: a
+// method step due after the short cycle's end is sent, once and in its time.
+TEST(RunCycle, SixteenSecondCycleWorksOnAndEndsInItsSeventhSecond) {
+  e2e::RunResult result;
+  ASSERT_NO_FATAL_FAILURE(runToNormalEnd(16, "0\t64\tSTC060\n4\t66\tLATE\n", result));
+
+  const auto wire = frames(result.trace);
+  EXPECT_EQ(runtest::countFrames(wire, i2cWrite(66, "LATE")), 1);
+  const int step = runtest::findFrame(wire, i2cWrite(66, "LATE"));
+  ASSERT_GE(step, 0);
+  EXPECT_GE(e2e::cycleSecond(wire[step], e2e::earliestCycleStart(result.trace)), 4);
+  EXPECT_LT(e2e::cycleSecond(wire[step], e2e::cycleStart(result.trace)), 7);
+  // The window opens in second 5, when the start-up is long over (the short
+  // cycle has ended by then), so here the detector must have gone on.
+  EXPECT_EQ(runtest::countFrames(wire, i2cWrite(51, "1")), 1);
 }
 
 // A silent run, so that no status line flushes the output: what the program
